Checking a decoder change today means redirecting the hash lines to a file and running a separate diff against an earlier build's file. A diff over that many lines does not say how many streams changed or where each one first goes wrong. Let mpeg_video_hashes take the earlier file as its argument and report, for each stream that differs, how much differs and the first differing line from both builds, including streams that only one side has. The exit status should tell agreement from difference, and from a check that could not be made. Without an argument, the output must stay as it is.

The program exists so that two builds can be compared, yet it does only half of that work. It prints a line for every picture and a closing count for every stream, and the usage comment leaves the rest to a diff against an earlier build's file. Nothing in main reads such a file, and main takes no arguments, so anything typed after the program name is silently ignored.

A plain diff does find every difference, so this is not about correctness. The trouble is what it shows. In a decoder, one wrong picture can spoil the pictures predicted from it, and so one mistake can change a long run of hash lines. What I want to know first is which streams changed and at which picture each one starts to go wrong. A textual diff also aligns lines in its own way and knows nothing of streams.

The lines already carry what a comparison needs. Each begins with the stream's name, followed either by the picture's number, time and hash or by the word pictures and the count. The stream names are built from clip.name, with _cut or _flip and a number for the damaged copies, so the first word of a line is enough to group an earlier file by stream. I therefore do not need to change the line format, and files saved by earlier builds remain usable.

The present function formats and prints in one step, which leaves nothing to compare. I split this: ReportStreamHashes collects the stream's lines as strings and hands them to a HashReport, which either prints them or compares them. The picture line is still made with the same "%d %.4f %016llx" pattern after the name, and the closing line is still the name, " pictures " and the count. A run without an argument therefore prints the same text in the same order.

One alternative is to keep printing and have the comparison parse the program's own output afterwards, but that brings back the second step I want to remove. Another is to compare each picture's line as soon as it is made. That reports slightly earlier, but the number of differing lines is known only at the end of the stream, and the report for one stream would end up scattered. A stream's lines are short strings, so holding them until the stream ends costs very little.

Comparing by position within a stream is deliberate. Picture 5 of one build belongs beside picture 5 of the other, because the lines are numbered from 0 in the order the pictures come out. A diff-style alignment could hide a dropped picture by matching later hashes at shifted positions, whereas here every later line is still paired by position, so later hashes are set beside those of different pictures. For the question of whether the builds decode alike, that is the honest answer.

Take an earlier stream x with three pictures: its lines are x 0, x 1 and x 2, each with a time and a hash, and then x pictures 3. Suppose the current build stops after two pictures, so its lines are x 0, x 1 and x pictures 2. Today the program prints those three lines and leaves the judgement to someone else. With the earlier file given, it reports that 2 of 4 lines differ, and shows the earlier x 2 line against the current x pictures 2 as the first difference. The second differing position is the earlier x pictures 3, which has nothing beside it.

If only the hash of picture 1 changes in that same stream, the report says 1 of 4 lines differ and shows both versions of the x 1 line. Showing the whole line matters because it contains the time as well as the hash. If the hashes agree and the times do not, the change lies in the timestamps and not in the samples, and the two lines make that plain at a glance.

Streams that exist on one side only need care. A new row in the table gives a stream that the earlier file lacks, and a removed or renamed row leaves lines behind that no current stream claims. I count both as differences, because agreement cannot be claimed for something that was never compared. To find the leftovers, Add erases each earlier stream once it is compared, and Finish names whatever remains. The summary counts those leftovers as streams too, so its total covers both sides.

An earlier file that was cut short is also handled. If its last stream ends after x 1, the current x 2 line has no partner, and the report shows "(no line)" for the earlier side. That text cannot be confused with a real line, since every real line in the group starts with the stream's name. Streams missing altogether from such a file are reported as not being in it.

The exit status has to separate three outcomes. The program already returns 2 when ffmpeg cannot make a clip, so I keep 2 for every case in which the check could not be made, including an earlier file without lines and too many arguments. A difference returns 1, and agreement returns 0, as does a completed plain run. This is the same division diff uses, so a script that tests the status of a diff can test this one in the same way.

The earlier file is read before any clip is made in main, so a mistyped path fails at once and not after clips have been encoded and decoded. ReadPathText returns empty text when a file cannot be opened, so an unreadable file and an empty one come out the same, and one message covers both. This also catches redirecting the output onto the very file being compared, because the shell has emptied it before the program starts. Treating an empty file as a valid one would merely report every stream as new, which would bury the actual mistake.

The comparison cannot tell a decoder change from a change in the clips themselves. If ffmpeg encodes a clip differently, its pictures and their hashes can differ although the decoder is the same. The earlier file records only the results, so the usage comment should say that both runs need the same ffmpeg. I prefer that to adding a hash of the encoded bytes to the lines, which would make every saved file disagree with every new one.

To pin this down, I would compare a build with its own output and expect a summary of 0 differing streams and status 0. Changing one hash digit in a copy of that file should name exactly one stream, with 1 differing line, and give status 1. Removing one stream's lines from the copy should report that stream as not in the earlier file, and adding lines under an unknown name should report that name as only there. A plain run should also match the file of the build before this change byte for byte, given the same ffmpeg.

@@ -4,9 +4,19 @@
 // its three planes and its six packed conversions. Two builds that print the same lines
 // decode every sample the same way.
 //
-// Usage: mpeg_video_hashes > hashes.txt   (then diff against an earlier build's file)
-
+// Given such a file from an earlier build, it prints no hash lines but compares: each stream
+// that differs is named with its first differing line from both builds, and a summary ends the
+// report. Both runs need the same ffmpeg, or the clips themselves may differ.
+//
+// Usage: mpeg_video_hashes > hashes.txt   (with the earlier build)
+//        mpeg_video_hashes hashes.txt     (with the changed build)
+//
+// Exit code: 0 when the lines are printed or all agree, 1 when a stream differs, 2 when the
+// check could not be made.
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,10 +131,96 @@
     return bytes;
 }
 
+// Takes the lines of one stream after another and prints them or, once an earlier build's file is
+// read, compares them with that file's lines and prints only the differences.
+class HashReport
+{
+public:
+    // Groups the file's lines by their first word, the stream's name, and turns to comparing.
+    // False when the file cannot be opened or holds no lines.
+    bool ReadEarlier(const std::string &path)
+    {
+        for (const std::string &line : TextLines(ReadPathText(path)))
+            earlier_[line.substr(0, line.find(' '))].push_back(line);
+        comparing_ = !earlier_.empty();
+        return comparing_;
+    }
+
+    void Add(const std::string &name, const std::vector<std::string> &lines)
+    {
+        if (!comparing_)
+        {
+            for (const std::string &line : lines)
+                std::printf("%s\n", line.c_str());
+            return;
+        }
+        streams_++;
+        const auto found = earlier_.find(name);
+        if (found == earlier_.end())
+        {
+            differing_streams_++;
+            std::printf("%s: not in the earlier file\n", name.c_str());
+            return;
+        }
+        Compare(name, found->second, lines);
+        // What is left at the end are the streams that only the earlier file has.
+        earlier_.erase(found);
+    }
+
+    // Ends a comparison with the streams left over and the summary; true when nothing differs.
+    // Without an earlier file it prints nothing and is true.
+    bool Finish()
+    {
+        if (!comparing_)
+            return true;
+        for (const auto &left : earlier_)
+            std::printf("%s: only in the earlier file\n", left.first.c_str());
+        streams_ += earlier_.size();
+        differing_streams_ += earlier_.size();
+        std::printf("%zu of %zu streams differ\n", differing_streams_, streams_);
+        return differing_streams_ == 0;
+    }
+
+private:
+    static std::string LineAt(const std::vector<std::string> &lines, size_t index)
+    {
+        return index < lines.size() ? lines[index] : "(no line)";
+    }
+
+    // Lines are paired by position, so a dropped picture makes all the lines after it differ.
+    void Compare(const std::string &name, const std::vector<std::string> &earlier,
+                 const std::vector<std::string> &now)
+    {
+        const size_t total = std::max(earlier.size(), now.size());
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < total; i++)
+        {
+            if (LineAt(earlier, i) == LineAt(now, i))
+                continue;
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+        if (differing == 0)
+            return;
+        differing_streams_++;
+        std::printf("%s: %zu of %zu lines differ, the first:\n", name.c_str(), differing, total);
+        std::printf("  earlier: %s\n", LineAt(earlier, first).c_str());
+        std::printf("  now:     %s\n", LineAt(now, first).c_str());
+    }
+
+    bool comparing_ = false;
+    std::map<std::string, std::vector<std::string>> earlier_;
+    size_t streams_ = 0;
+    size_t differing_streams_ = 0;
+};
+
 // The bytes come by value and live until the function returns, so the memory handed to the decoder
 // stays valid until after Destroy.
-void PrintStreamHashes(const std::string &name, std::vector<uint8_t> bytes)
-{
+void ReportStreamHashes(HashReport &report, const std::string &name, std::vector<uint8_t> bytes)
+{
+    std::vector<std::string> lines;
     MpegVideoDecoder *decoder = MpegVideoDecoder::Create(
         MpegBuffer::CreateWithMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), false),
         true);
@@ -138,18 +234,33 @@
             break;
         // The time is printed beside the hash, so a changed timestamp shows up as a difference
         // even when the samples agree.
-        std::printf("%s %d %.4f %016llx\n", name.c_str(), pictures, frame->time,
-                    static_cast<unsigned long long>(HashFrame(*frame)));
-    }
-    // Printed even for a stream that yields no picture, so every decoded copy leaves at least one
+        char text[64];
+        std::snprintf(text, sizeof(text), " %d %.4f %016llx", pictures, frame->time,
+                      static_cast<unsigned long long>(HashFrame(*frame)));
+        lines.push_back(name + text);
+    }
+    // Added even for a stream that yields no picture, so every decoded copy has at least one
     // line.
-    std::printf("%s pictures %d\n", name.c_str(), pictures);
+    lines.push_back(name + " pictures " + std::to_string(pictures));
     MpegVideoDecoder::Destroy(decoder);
+    report.Add(name, lines);
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "usage: mpeg_video_hashes [earlier_hashes.txt]\n");
+        return 2;
+    }
+    HashReport report;
+    // Read before any clip is made, so a wrong path fails at once.
+    if (argc == 2 && !report.ReadEarlier(argv[1]))
+    {
+        std::fprintf(stderr, "mpeg_video_hashes: no hash lines in %s\n", argv[1]);
+        return 2;
+    }
     TemporaryFolder folder;
     for (const HashedClip &clip : kHashedClips)
     {
@@ -164,21 +275,21 @@
             return 2;
         }
         const std::vector<uint8_t> whole = VideoBytes(path);
-        PrintStreamHashes(clip.name, whole);
+        ReportStreamHashes(report, clip.name, whole);
         if (!clip.damaged)
             continue;
         // Each cut is the length of a kept prefix: 997, then 7976, then 14955 and so on, while it
         // is shorter than the whole stream.
         for (size_t cut = 997; cut < whole.size(); cut += 997 * 7)
-            PrintStreamHashes(std::string(clip.name) + "_cut" + std::to_string(cut),
-                              std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+            ReportStreamHashes(report, std::string(clip.name) + "_cut" + std::to_string(cut),
+                               std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
         // Seeded afresh for each clip, so adding or removing a table row leaves the other clips'
         // flips as they were. The twelve variants draw from one generator in turn, so their order
         // matters.
         std::mt19937 random(79);
         for (int variant = 0; variant < 12; variant++)
-            PrintStreamHashes(std::string(clip.name) + "_flip" + std::to_string(variant),
-                              FlipRandomBits(whole, random, 10));
-    }
-    return 0;
-}
+            ReportStreamHashes(report, std::string(clip.name) + "_flip" + std::to_string(variant),
+                               FlipRandomBits(whole, random, 10));
+    }
+    return report.Finish() ? 0 : 1;
+}
